On Linux, the drive list leaves out network shares mounted outside /media, /mnt and /run/media. An NFS export on /srv/nas or an sshfs folder in the home directory never appears, although people keep samples there. Please list NFS, SMB, Ceph, GlusterFS, sshfs and rclone mounts wherever a disk would be listed, and keep refusing them in the system's own directories. When the server nests further file systems inside a share, those should not clutter the list as extra entries. A home folder that is itself a share should stay last, and existing entries should keep their order.

Keep decides whether a mount reaches the list. It accepts anything under UserTrees, then refuses the types in PseudoTypes, then refuses any Device that does not start with "/dev/", and finally refuses points in SystemTrees. The "/dev/" test is the cause of the gap. A network share has no device node, because its source is something like "nas:/export" or "//nas/music", so outside the user trees it fails that test whatever its type is.

Take the line "nas:/export /srv/nas nfs4 rw 0 0" with "/home/ann" as home. Today the point is not "/" and not under a user tree, and Device.rfind("/dev/", 0) does not return 0, so Keep returns false. The result is "/" and "/home/ann". The same export mounted on /mnt/nas is accepted by the user tree test, so whether a share shows up depends on the directory somebody chose for it. The wanted result for the first line is "/", "/srv/nas", "/home/ann".

The simplest change would be to drop the "/dev/" test, but that test does useful work. Many virtual mounts have a source that is only a word, and PseudoTypes cannot be expected to name every one of them. I prefer to leave the test in place and add a second, explicit way past it: a short table of network file-system types. An unknown type without a device node is then still refused, which is the safer default for a list that people pick folders from.

Recognising a share by the shape of its source is the other option, for instance by a colon or a leading double slash. That is weaker. An rclone remote, an NFS export and an SMB share all look different, and a virtual file system may put any text in that field. The type field is already read and already passed to Keep, so a lookup in NetworkTypes needs no new parsing. The table holds nfs, nfs4, cifs, smb3, ceph and the FUSE types for sshfs, rclone and GlusterFS.

The check against SystemTrees stays after the new condition, so it applies to shares as well. An NFS export on /usr, or a container volume somewhere below /var/lib, is still refused, exactly as a disk there is. The comment above SystemTrees speaks only of a device, so it has to mention shares too. The table must not overlap with PseudoTypes, because that test runs first and would win. The entries I know of there are kernel and virtual types, but the whole table is worth a check.

Accepting shares brings a complication that disks do not have. When an NFS client crosses into another file system on the server, the kernel mounts it automatically and adds its own line to /proc/mounts. After somebody opens /srv/nas/music, a line such as "nas:/export/music /srv/nas/music nfs4 rw 0 0" can appear. With only the type check, the drive list would gain entries simply because the user browsed a share, and each new entry would be reachable through one that is already there.

I therefore remember each accepted share as a pair of source and mount point, and skip a later one when both its source and its point lie below those of a remembered share. Comparing the points alone would be too broad, since somebody may deliberately mount "other:/loops" on /srv/nas/loops, and that share deserves its own entry. Under is already used for the trees, and it should do for both comparisons; I still have to confirm that it matches whole path components, so that "nas:/export2" does not count as part of "nas:/export". With the two nas lines above, the new result is "/", "/srv/nas", "/home/ann", with no entry for /srv/nas/music.

This nesting rule must not touch the user trees. Two shares on /mnt/nas and /mnt/nas/music are both accepted today by the first test in Keep, and taking one away would be a change that nobody asked for. The new handling in DrivesFromMounts therefore runs only for a network type whose point is outside UserTrees. That question is now asked in two places, so the any_of over UserTrees moves out of Keep into a small helper, and Keep calls it at the same position as before.

Home needs care as well. Suppose the text has "nas:/home/ann /home/ann nfs4 rw 0 0" followed by "/dev/sdb1 /srv/samples ext4 rw 0 0". Today the share is refused and home is added at the end, which gives "/", "/srv/samples", "/home/ann". If the share were added where it is read, home would move ahead of /srv/samples. I skip adding a share whose point equals Home and let the final AddOnce put it last. The share is still remembered first, so file systems that the server nests inside home are skipped too. A disk mounted on home keeps its present treatment.

The signature of DrivesFromMounts stays the same, and so does its result for a text without network mounts. The tests call it directly with a mounts text and a home path, and an empty text with "/" as home still gives just "/". The file browser's panel passes the result of LogicalDrives to its model as a list of paths, so it simply receives more of them.

One cost deserves a comment in LogicalDrives. It calls is_directory on the entries other than "/", and for a share that question can go to the server. If the server has gone away, the call may wait. A share under /mnt already has this exposure, and the new entries widen it to other places. Moving the check to another thread would change how the list is delivered, which is far beyond this need, so I only state the risk beside the call.

Tests should pin down the /srv/nas line, the nested music line after it, and a share from another source inside /srv/nas, which must be listed. They should also cover a share on /usr, which must stay out, two nested shares under /mnt, which must both remain, and the network home followed by a disk, where the order matters. A line with an unknown type and a source outside "/dev/" should still be refused, so that the exception does not quietly grow into a general one.

@@ -1,8 +1,9 @@
 /*
  * Builds the file browser's drive list. On Linux the text of /proc/mounts is read line by line:
  * each mount point is unescaped and stripped of trailing slashes, then Keep decides whether to
- * list it. Keep admits user mount trees first, then rejects pseudo file systems, devices not under
- * /dev/ and the system trees. On other platforms Qt's ready volumes are used instead. Either way
+ * list it. Keep admits user mount trees first, then rejects pseudo file systems, sources that are
+ * neither under /dev/ nor a network share, and the system trees. File systems that a server nests
+ * inside a share are left out. On other platforms Qt's ready volumes are used instead. Either way
  * "/" leads, AddOnce drops duplicates, home comes last, and every entry but "/" that is not a
  * directory is removed.
  */
@@ -31,9 +32,15 @@
     "nsfs",     "ramfs",     "rpc_pipefs",     "efivarfs", "selinuxfs",  "overlay",
     "squashfs", "nfsd",      "fuse.gvfsd-fuse"};
 
+// Network file systems. Their source is a server's path or a remote's name, not a node under /dev/,
+// so Keep has to know them by type.
+constexpr std::array<std::string_view, 8> NetworkTypes = {
+    "nfs",  "nfs4",       "cifs",        "smb3",
+    "ceph", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+
 // Places a user picks volumes from, whatever their file system.
 constexpr std::array<std::string_view, 3> UserTrees = {"/media/", "/mnt/", "/run/media/"};
-// The system's own trees: a device mounted there is not a place for samples.
+// The system's own trees: a device or share mounted there is not a place for samples.
 constexpr std::array<std::string_view, 9> SystemTrees = {"/proc", "/sys", "/dev",     "/run", "/boot",
                                                          "/snap", "/etc", "/var/lib", "/usr"};
 
@@ -65,16 +72,39 @@
     return out;
 }
 
+bool InUserTree(const std::string& Point) {
+    return std::any_of(UserTrees.begin(), UserTrees.end(),
+                       [&](std::string_view t) { return Under(Point, t); });
+}
+
+bool IsNetwork(const std::string& Type) {
+    return std::find(NetworkTypes.begin(), NetworkTypes.end(), Type) != NetworkTypes.end();
+}
+
+// A network share outside the user trees: its source, e.g. "nas:/export", and its mount point.
+struct Share {
+    std::string Device;
+    std::string Point;
+};
+
+// True for a file system that the server nests inside one of Shares: "nas:/export/music" on
+// "/srv/nas/music" is part of "nas:/export" on "/srv/nas". Both source and point must match, so
+// another server's share mounted in there is not taken for a part of it.
+bool InsideShare(const std::vector<Share>& Shares, const std::string& Device, const std::string& Point) {
+    return std::any_of(Shares.begin(), Shares.end(), [&](const Share& s) {
+        return Under(Device, s.Device) && Under(Point, s.Point);
+    });
+}
+
 // The order of tests matters. Empty, relative and root points are refused, since "/" is added
-// separately. User trees win over the type check. Then pseudo types and devices not named under
-// /dev/ are refused, and last the system trees. An ext4 /dev/sdb1 on /srv passes; the same device
-// on /boot does not.
+// separately. User trees win over the type check. Then pseudo types are refused, and sources not
+// named under /dev/ unless they are network shares, and last the system trees. An ext4 /dev/sdb1 or
+// an nfs nas:/export on /srv passes; neither does on /boot.
 bool Keep(const std::string& Device, const std::string& Point, const std::string& Type) {
     if (Point == "/" || Point.empty() || Point.front() != '/') return false;
-    if (std::any_of(UserTrees.begin(), UserTrees.end(), [&](std::string_view t) { return Under(Point, t); }))
-        return true;
+    if (InUserTree(Point)) return true;
     if (std::find(PseudoTypes.begin(), PseudoTypes.end(), Type) != PseudoTypes.end()) return false;
-    if (Device.rfind("/dev/", 0) != 0) return false;
+    if (Device.rfind("/dev/", 0) != 0 && !IsNetwork(Type)) return false;
     return std::none_of(SystemTrees.begin(), SystemTrees.end(),
                         [&](std::string_view t) { return Under(Point, t); });
 }
@@ -91,6 +121,8 @@
     std::vector<std::string> drives{"/"};
     std::istringstream lines(ProcMounts);
     std::string line;
+    // The shares met so far outside the user trees, to recognise what their servers nest in them.
+    std::vector<Share> shares;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, point, type;
@@ -100,7 +132,16 @@
         // A lone "/" is kept, and "/mnt/x/" and "/mnt/x" become one entry for AddOnce.
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
-        if (Keep(device, point, type)) AddOnce(drives, point);
+        if (!Keep(device, point, type)) continue;
+        // The kernel mounts a server's nested file systems by itself as they are visited; they are
+        // reached through the share and get no entry. Under the user trees every mount is listed.
+        if (IsNetwork(type) && !InUserTree(point)) {
+            if (InsideShare(shares, device, point)) continue;
+            shares.push_back({device, point});
+            // A home folder on a share is added below, so that it stays last.
+            if (point == Home) continue;
+        }
+        AddOnce(drives, point);
     }
     // If home is itself a listed mount point, it is not repeated.
     AddOnce(drives, Home);
@@ -123,7 +164,8 @@
     AddOnce(drives, home);
 #endif
     // The error-code overload of is_directory returns false instead of throwing, so missing or
-    // unreadable paths drop out too.
+    // unreadable paths drop out too. For a network share the question may go to its server, so one
+    // that no longer answers can hold this call up.
     std::erase_if(drives, [](const std::string& d) {
         std::error_code ec;
         return d != "/" && !std::filesystem::is_directory(d, ec);
